Project.json's layer table can silently lose a name: when two keys such as "3" and "03" mean the same layer, or when another layer is called "Default" while layer 0 is left unnamed. Loading should fail with a clear error, so objects don't end up on the wrong layer.

The present checks on the layer table look at names and not at the slot being filled. A name that is already in use is refused, but `p.layers[static_cast<size_t>(number)]` is then assigned unconditionally. The JSON keys are text, and the number is probably parsed with `std::stoi`, which accepts leading zeros, so "3" and "03" are distinct keys that give the same number. With {"03": "Enemy", "3": "Items"} both names pass the duplicate check, the second assignment replaces the first, and "Enemy" is gone without a message.

The second loss happens right after the loop. If layer 0 is still empty, it receives "Default" without any check that the name is free. With {"5": "Default"} the table ends up with "Default" at both 0 and 5. `NameToLayer` probably searches upwards from 0, so it answers 0 and layer 5 can no longer be reached by name. The collision matrix is written in layer names, so a row meant for layer 5 would then apply to layer 0.

I refuse both documents, because this function already treats a repeated name as an error with a JSON path. For the repeated number I test whether the slot already holds a name, which also covers spellings such as "+3", without restricting how a single key may be written. For "Default" I considered leaving layer 0 unnamed, but layer 0 would then have no name in just this one case. The check has to run after the loop, because only then is it known whether the file names layer 0. The message gives the layer number and not a key, since the key may have been written as "05".

With the new checks, {"03": "Enemy", "3": "Items"} fails with "layer 3 is named twice", and {"5": "Default"} fails with an error that names layer 5. {"0": "Base", "5": "Default"} must still load, because layer 0 has its own name there, and so must {"0": "Default"} and a document without layers. A test should pin down the two refusals and these three accepted forms. Any project file that relied on one of the refused forms stops loading, which is intended, since one of its layer names was already lost or led to the wrong layer.

@@ -108,11 +108,26 @@
                 error = "$.layers." + ShownInput(key) + ": layer name '" + ShownInput(value.get<std::string>()) + "' used twice";
                 return std::nullopt;
             }
-            p.layers[static_cast<size_t>(number)] = value.get<std::string>();
+            // "3" and "03" are different keys for one layer; the later would replace the name that
+            // the earlier gave.
+            std::string& slot = p.layers[static_cast<size_t>(number)];
+            if (!slot.empty()) {
+                error = "$.layers." + ShownInput(key) + ": layer " + std::to_string(number) + " is named twice";
+                return std::nullopt;
+            }
+            slot = value.get<std::string>();
         }
     }
     // This has to come before the collision matrix, which may refer to "Default" by name.
-    if (p.layers[0].empty()) p.layers[0] = "Default";
+    if (p.layers[0].empty()) {
+        // A second "Default" could not be reached by name, as NameToLayer finds layer 0 first.
+        if (const int other = p.NameToLayer("Default"); other >= 0) {
+            error = "$.layers: layer " + std::to_string(other) +
+                    " is named 'Default', which is the name of layer 0 unless the file gives it another";
+            return std::nullopt;
+        }
+        p.layers[0] = "Default";
+    }
     if (doc.contains("collisionMatrix")) {
         // A listed layer collides only with the layers listed for it; a pair collides when neither side forbids it.
         const auto& matrix = doc["collisionMatrix"];
